The editor's Ctrl shortcuts for select all, copy, cut, paste, undo and redo are bound to Latin letters. When a Russian, Greek or Hebrew layout is active and the key event carries the code of that script's own letter, the lookup finds no binding, so pressing Ctrl with the key where C sits does nothing. People who write in these scripts would have to switch layouts just to copy. These shortcuts should work from the same physical keys on those three layouts, with the same commands as on a Latin layout. Typing letters without Ctrl must stay as it is.

The lookup compares the key code it is given with the key code in each row of KeyTable, and a row with a different code is skipped by the `continue` in the loop. The letter rows are written with Latin keys: `Qt::Key_A` with Ctrl is SelectAll, `Qt::Key_C` with Ctrl is Copy, `Qt::Key_X` with Ctrl is Cut. That works as long as the event carries a Latin code. It fails when the active layout types another script and the event carries the code of the letter that the layout puts on that key.

Qt has no named constants for Cyrillic, Greek or Hebrew letters. For such a key the code is the Unicode code point of the capital letter, when the platform reports the letter itself. Some Qt platforms probably substitute the Latin key already while Ctrl is held, and there nothing is wrong today. I do not want the shortcuts to depend on that. The pane passes `key->key()` and `key->modifiers()` straight into findKeyBinding, so at that call no translation happens before the lookup.

Take Ctrl with the key where C sits, on a Russian layout. The letter there is Es, code 0x0421. Under the present lines digitOf finds no digit, the loop compares 0x0421 with every row, no row has that code, and the result is empty. With the translation in place, 0x0421 becomes `Qt::Key_C` before the loop starts, the row for `Qt::Key_C` with Ctrl matches, and the caller gets Copy with `extend` false and `bookmark` 0. That is the same value a Latin layout gives.

The simplest alternative is to write more rows into KeyTable, one for each letter of each script. I decide against it because those rows would repeat the command and the modifiers. If a command moved to another modifier, someone would have to change four rows instead of one. A small separate table from foreign letter to Latin key says only what is true of the layout, and KeyTable remains the one place that says what a letter shortcut does.

Another alternative is to use the native virtual key or scan code of the event, which would cover any layout. The signature of findKeyBinding takes only a Qt key code and modifiers, so that information does not reach this function. Changing the signature would involve the header and the pane, and it would bring platform-specific numbers into a lookup that is otherwise plain data. A table of code points stays within what this function already receives.

The new table, LayoutLetters, holds six letters for each of the three scripts: the ones that sit on A, C, X, V, Z and Y. The A, C and X rows are bound with Ctrl alone, and the rows for V, Z and Y are probably of the same kind, with Redo probably bound to Z under Ctrl+Shift as well. I leave other letters out, because a translation to a Latin key that has no row would change nothing. The price is that a newly bound letter needs its entries in LayoutLetters too, so a comment beside the letter rows says so.

The translation runs only while Ctrl is held. Without Ctrl, a letter is text, and the pane should go on treating it as a typed character. Matching is exact on key and modifiers, so an unmodified `Qt::Key_C` is probably not bound anyway, but the condition keeps the rule independent of which rows exist. If somebody later binds a plain Latin letter for some reason, Cyrillic typing will not be caught by it.

The condition tests the Ctrl flag instead of comparing the modifiers with Ctrl, because Ctrl+Shift shortcuts need the same treatment. The capital letter's code is the same with and without Shift, so one entry per letter is enough. For Ctrl+Alt, the key is translated as well, but the modifiers passed on to the scan still contain Alt. A row that holds Ctrl alone therefore does not match, and AltGr combinations are not taken for shortcuts.

The translation comes after the digit block and before the scan. Bookmarks are decided on digit keys and signs, and none of the letters in LayoutLetters is among those, so the order does not affect results. Placing it next to the loop makes clear that it serves the table. latinKeyOf returns any key it does not know unchanged, so Ctrl+Left still arrives as `Qt::Key_Left` and Ctrl+C on a Latin layout still arrives as `Qt::Key_C`.

One limit needs stating openly. A code point tells which letter was pressed, not where it sits. Ukrainian and Belarusian layouts keep these six Cyrillic letters in the Russian places, but Bulgarian and Serbian layouts arrange some of them differently. On those, Ctrl with one of the six letters now runs the command of the Russian position, where the lookup gives nothing today. The key code alone cannot separate these cases, and I choose the reading that the Russian layout needs. The comment above the table records this. Greek and Hebrew code points do not overlap with Cyrillic ones, so the three groups can share one flat array without ambiguity.

The code points are written as hexadecimal numbers with the letter's name in a comment. Writing the letters themselves would make the file depend on the source encoding a compiler assumes, and several Cyrillic and Greek capitals look exactly like Latin ones. The name beside the number lets a reviewer check each entry against the Unicode charts. The opening comment that lists the steps of the lookup also has to mention the new step, because otherwise it would describe an incomplete sequence.

A test should pin down each of the eighteen letters with Ctrl against the result for its Latin key, which checks the table without repeating the commands. It should also check that 0x0421 without modifiers and with Ctrl+Alt gives an empty result, that 0x042F with Ctrl+Shift equals `Qt::Key_Z` with Ctrl+Shift, and that a Cyrillic letter outside the table, such as 0x0416 with Ctrl, stays unbound.

@@ -10,7 +10,8 @@
 using enum EditorCommand;
 
 // Turns a key press into an editor command for the caller to run. The lookup drops modifiers that
-// carry no meaning here, tries digit keys as bookmark commands, and then scans a constant table
+// carry no meaning here, tries digit keys as bookmark commands, replaces a Cyrillic, Greek or
+// Hebrew letter held with Ctrl by the Latin key in its place, and then scans a constant table
 // for an exact match of key and modifiers. A movement row carries a flag that lets it also answer
 // for its key with Shift added, returned as a request to extend the selection. A key with no
 // binding gives an empty result.
@@ -19,6 +20,13 @@
     Qt::KeyboardModifiers modifiers;
     EditorCommand command;
     bool shiftSelects; // the same key with Shift added extends the selection
+};
+
+// A letter key of a layout that types another script, with the Latin key that a US layout has in
+// the same place.
+struct LayoutLetter {
+    int key;   // the code point of the capital letter, as Qt has no named key for it
+    int latin; // the key that KeyTable uses
 };
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -44,6 +52,8 @@
     KeyBinding{Qt::Key_PageDown, None, PageDown, true},
     KeyBinding{Qt::Key_Home, Ctrl, TextStart, true},
     KeyBinding{Qt::Key_End, Ctrl, TextEnd, true},
+    // Letters are written as Latin keys. A letter newly bound with Ctrl also needs its entries in
+    // LayoutLetters, or the shortcut is missing while a layout of another script is active.
     KeyBinding{Qt::Key_A, Ctrl, SelectAll, false},
     KeyBinding{Qt::Key_C, Ctrl, Copy, false},
     KeyBinding{Qt::Key_Insert, Ctrl, Copy, false},
@@ -78,6 +88,33 @@
     Qt::Key_Asterisk,   Qt::Key_ParenLeft,
 };
 
+// The letters that sit on A, C, X, V, Z and Y in layouts of other scripts. The code point tells
+// the letter but not its place, so a Cyrillic layout that arranges these letters differently, as
+// the Bulgarian one does, gets the Russian reading.
+constexpr std::array LayoutLetters = {
+    // Russian; Ukrainian and Belarusian have these letters in the same places.
+    LayoutLetter{0x0424, Qt::Key_A}, // Ef
+    LayoutLetter{0x0421, Qt::Key_C}, // Es
+    LayoutLetter{0x0427, Qt::Key_X}, // Che
+    LayoutLetter{0x041C, Qt::Key_V}, // Em
+    LayoutLetter{0x042F, Qt::Key_Z}, // Ya
+    LayoutLetter{0x041D, Qt::Key_Y}, // En
+    // Greek.
+    LayoutLetter{0x0391, Qt::Key_A}, // Alpha
+    LayoutLetter{0x03A8, Qt::Key_C}, // Psi
+    LayoutLetter{0x03A7, Qt::Key_X}, // Chi
+    LayoutLetter{0x03A9, Qt::Key_V}, // Omega
+    LayoutLetter{0x0396, Qt::Key_Z}, // Zeta
+    LayoutLetter{0x03A5, Qt::Key_Y}, // Upsilon
+    // Hebrew, which has no capitals: the code point is that of the letter itself.
+    LayoutLetter{0x05E9, Qt::Key_A}, // Shin
+    LayoutLetter{0x05D1, Qt::Key_C}, // Bet
+    LayoutLetter{0x05E1, Qt::Key_X}, // Samekh
+    LayoutLetter{0x05D4, Qt::Key_V}, // He
+    LayoutLetter{0x05D6, Qt::Key_Z}, // Zayin
+    LayoutLetter{0x05D8, Qt::Key_Y}, // Tet
+};
+
 // The index in ShiftedDigitKeys is the digit, so that array must stay in the order 0 to 9:
 // Key_ParenRight gives 0, Key_Exclam gives 1.
 std::optional<int> digitOf(int key) {
@@ -90,6 +127,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The Latin key in the place of a letter from LayoutLetters. Any other key comes back as it is, so
+// Latin letters, signs and named keys such as Key_Left reach the table unchanged.
+int latinKeyOf(int key) {
+    for (const LayoutLetter& letter : LayoutLetters) {
+        if (letter.key == key) {
+            return letter.latin;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -106,6 +154,11 @@
         if (modifiers == Ctrl && key >= Qt::Key_0 && key <= Qt::Key_9) {
             return BoundCommand{GoToBookmark, false, *digit};
         }
+    }
+    // Ctrl with a letter means the key in that place, whatever script the layout types. Without
+    // Ctrl the letter is text, so it keeps its own code and finds no row.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        key = latinKeyOf(key);
     }
     for (const KeyBinding& binding : KeyTable) {
         if (binding.key != key) {
